Holding down a key in the photo viewer does more than the user asked for. If Escape is held a moment too long in full screen, the viewer leaves full screen and then asks to close as well. Holding "f" asks for full screen again and again, so the window can flip back and forth, and a held Space or Ctrl+W repeats its close request. Closing, leaving full screen and toggling full screen should each happen once per key press, however long the key is down. Held keys that step or zoom should keep repeating as they do today, and repeats of the viewer's keys should still not reach the window.

The event filter asks viewerKeyAction() for an action and, for a key press with one, calls perform(action) straight away. The comment above that call says openly that auto-repeated presses are not filtered out, so that holding an arrow key keeps stepping. That is right for stepping, but the same path serves every action. Closing the viewer or switching full screen therefore also runs again for each repeat that the system sends while the key stays down.

Escape is the worst case, because its meaning depends on state that its own first press changes. In viewerKeyAction() the key returns LeaveFullScreen while fullScreen is true and Close otherwise. The first press leaves full screen, and the filter then evaluates isFullScreen() afresh for the first repeat. By then the window is normal, so the repeat maps to Close. One long press thus runs two different commands, and the second one takes the photo away from the user.

Take a full-screen window and an Escape press followed by one repeat. Under the present lines the press gives LeaveFullScreen and calls toggleFullScreen(), and the repeat then gives Close and emits closeRequested(). With the change, the press does the same as before. The repeat still maps to Close, but it is recognised as a repeat and stopped, so closeRequested() is not emitted. To close the viewer, the user lets go and presses Escape a second time, which arrives as an ordinary press.

Holding "f" shows the other half of the problem. A press and three repeats emit fullScreenRequested() four times today. If the handler toggles the window each time, which it probably does, the window ends where it started after flickering on the way. Afterwards the same input emits the signal once. Holding Right with a press and three repeats emits stepRequested(1) four times both before and after, which is the behaviour the existing comment wants to protect.

The simplest remedy would be to drop every auto-repeated press, but that would break holding an arrow key to run through photos and holding "+" or "-" to zoom further. So the decision has to depend on the action. I put it in a small function, isOncePerPress(), which answers true for Close, LeaveFullScreen and ToggleFullScreen and false for the rest. ZoomReset stays on the repeating side: going back to fit again is harmless, and I see no reason to alter what its signal does today.

I also considered giving viewerKeyAction() a repeat parameter and letting it return None for such repeats. That would be wrong for two reasons. None makes the filter return false, so a held Space or Escape would travel on to the window, where some item or shortcut could act on it. The function is also called directly by the tests with key, modifiers, text and full-screen state, and its job is to say what a key means. Whether a repeat may carry out that meaning is a separate question, and it belongs in the filter.

For the same reason the filter returns true for a suppressed repeat instead of false. The key still belongs to the viewer, and only its effect is withheld. Shortcut overrides need no distinction: an override for a repeat is accepted exactly as one for the first press is. If it were not accepted, a window shortcut on Ctrl+W or Escape could take the repeat, and the close that I am holding back would come in through another door.

The check needs no new state. QKeyEvent::isAutoRepeat() already tells a repeat from a fresh press, so there is no need to remember which key is down or to watch for releases. Remembering keys would also raise the question of a release that goes to another window, which this approach avoids. A repeat whose first press came before the monitor became active is covered too. If Space opens the viewer and is still down, its repeats no longer close it immediately.

The function lists all the actions in its switch and has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds an action. That author should then decide deliberately whether the new action repeats. The surrounding comments have to follow as well, because the one in the filter and the summary near the top both describe a press as simply performing its action.

A test should activate the monitor and send QKeyEvent presses to a window with the auto-repeat flag off and then on. It should pin down one closeRequested() for a held Space and for a held Ctrl+W, one fullScreenRequested() for a held "f", and one stepRequested(1) per event for a held Right. For Escape it should start in full screen and expect no closeRequested() from the repeat, then expect one from a fresh press. It is also worth asserting that the suppressed repeat does not reach the window, since returning false by mistake would otherwise go unnoticed.

@@ -13,8 +13,10 @@
 // is active. The filter takes only key presses and shortcut overrides addressed to a window, and a
 // pure function maps key, modifiers, text and full-screen state to one action. An override with an
 // action is accepted and stopped; the press that follows performs the action, mostly by emitting a
-// signal. Keys without an action travel on untouched. The window that was set decides whether
-// Escape leaves full screen or closes.
+// signal. While a key is held, its repeated presses step and zoom further, but they neither close
+// the viewer nor switch full screen; such repeats are stopped without effect. Keys without an
+// action travel on untouched. The window that was set decides whether Escape leaves full screen or
+// closes.
 bool isCursorOrFunctionKey(int key)
 {
     switch (key) {
@@ -36,6 +38,27 @@
     }
 }
 
+// Whether an action happens once for each time its key goes down, however long the key is held.
+// These are the actions that close the viewer or switch its window; stepping and zooming go on
+// with every repeat. There is no default label, so that a new action has to be placed here.
+bool isOncePerPress(ViewerKeyAction action)
+{
+    switch (action) {
+    case ViewerKeyAction::Close:
+    case ViewerKeyAction::LeaveFullScreen:
+    case ViewerKeyAction::ToggleFullScreen:
+        return true;
+    case ViewerKeyAction::None:
+    case ViewerKeyAction::StepBack:
+    case ViewerKeyAction::StepForward:
+    case ViewerKeyAction::ZoomIn:
+    case ViewerKeyAction::ZoomOut:
+    case ViewerKeyAction::ZoomReset:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters: Ctrl+W is matched before the next test rejects every other key held with
@@ -58,6 +81,8 @@
     case Qt::Key_Space:
         return ViewerKeyAction::Close;
     case Qt::Key_Escape:
+        // The first press of a held Escape can change the answer for its repeats, from leaving full
+        // screen to closing; the event filter keeps those repeats from acting.
         return fullScreen ? ViewerKeyAction::LeaveFullScreen : ViewerKeyAction::Close;
     case Qt::Key_Left:
         return ViewerKeyAction::StepBack;
@@ -155,11 +180,15 @@
     if (action == ViewerKeyAction::None)
         return false;
     if (type == QEvent::ShortcutOverride) {
-        // Accepted, so no shortcut of the window takes the key; the press follows.
+        // Accepted, so no shortcut of the window takes the key; the press follows. This goes for
+        // repeats too, or a shortcut could act on a repeat that is stopped below.
         event->accept();
         return true;
     }
-    // Auto-repeated presses are not filtered out, so holding an arrow key keeps stepping.
+    // Holding an arrow key keeps stepping, but a held Escape must not leave full screen and then
+    // close as well. The repeat is still the viewer's key, so it is stopped here and not passed on.
+    if (key->isAutoRepeat() && isOncePerPress(action))
+        return true;
     perform(action);
     return true;
 }
@@ -174,7 +203,7 @@
         return;
     case ViewerKeyAction::LeaveFullScreen:
         // This action is chosen only while the window is full screen, so the toggle can only leave
-        // it here.
+        // it here. Closing then takes a second press of Escape.
         toggleFullScreen();
         return;
     case ViewerKeyAction::StepBack:
@@ -194,7 +223,8 @@
         return;
     case ViewerKeyAction::ToggleFullScreen:
         // Unlike leaving with Escape, this is only a request: whoever handles the signal changes
-        // the window.
+        // the window. It is sent once per press, so a held key does not flip the window back and
+        // forth.
         Q_EMIT fullScreenRequested();
         return;
     }
